The fake core can crash when one thread calls start while another calls uninit. start checks the client and then calls it with no protection, so the client can be forgotten between the two steps. Even when the call gets through, uninit may return while the client is still being notified, so a caller that then frees its client leaves a dangling pointer in use. Once uninit returns, no other thread should still be calling the old client. A client must remain free to call back into the core, or release it, from its own notification.

The core keeps its client as a plain pointer, client_. init assigns it, uninit sets it to null, and start reads it twice in one expression: once to compare it with nullptr and once to call on_notify. Nothing orders these accesses between threads. The member just above it, count_, is a std::atomic, so the core is already prepared for reference counting from several threads, while the client pointer beside it is not.

There are two separate failures. The first is the data race: the null check in start can pass, uninit can then write nullptr, and the second read can make the call through a null pointer. The second is one of lifetime. uninit is meant to forget the client, and a caller will reasonably treat its return as permission to destroy that client. Today uninit returns at once, even if another thread is still inside on_notify on the same object.

Making client_ atomic and loading it once in start would cure only the first failure. start would hold a valid copy of the pointer, but uninit could still return while that copy is in use. To make the return of uninit mean something, start has to hold a lock for the whole of the call, and init and uninit have to take the same lock before they replace the pointer. init needs this as much as uninit, because it can replace one client with another. Both therefore go through one small helper, set_client.

An ordinary mutex would introduce a new fault. on_notify runs inside start, so a client that reacts by calling uninit, init or start on the same thread would try to take a lock its own thread already holds. That nesting works today, so I use std::recursive_mutex. In the nested case uninit returns while the outer on_notify is still on the stack, which is unavoidable and matches the present behaviour. The guarantee concerns other threads.

The other trap is destruction. An object of the core goes away with its last release, and a client might perform that release from on_notify. The present return expression touches no member after the call, so this is harmless now, but a mutex stored in the core would be unlocked after it had been freed. Taking an extra reference in start would avoid that, but it would change the counts that add_ref and release report and would delay the destruction. Instead I keep the mutex and the pointer together in a client_link owned by a shared_ptr. start copies that shared_ptr before locking, so the mutex survives until the guard has released it.

Take start(1) with a client whose on_notify answers 0, and uninit arriving on a second thread just after the null check. Under the present lines the call may go through a null pointer. With the lock, if start gets it first, the client receives code 772 with value 1, start returns true, and only then does uninit clear the pointer and return 1. If uninit gets it first, start finds no client and returns true without a notification. A client that answers -9999 still makes start return false, since that is kCallbackCallFailed.

Some timing does change. uninit and init now wait for a notification in progress on another thread, and simultaneous start calls on one core notify the client one after the other. A client whose on_notify waits for another thread to finish uninit would therefore deadlock, though such a client probably does not exist, because the server runs the calls of one connection in sequence. The log lines keep their places: uninit still logs before it waits, and start still logs before it calls the client.

A test should block a client inside on_notify, call uninit from a second thread, and check that uninit does not return until the client is let go. Two further cases are worth pinning down on a single thread: a client that calls uninit from on_notify, where uninit returns 1 and start returns true, and a client that drops the last reference there, preferably run under an address sanitizer.

@@ -6,11 +6,26 @@
  */
 #include "fake_miravon_core.h"
 
+#include <memory>
+#include <mutex>
 #include <string>
 
 #include "app/miravon_client.h"
 
 namespace miravon::test {
+
+namespace {
+
+// A core's client and the lock that start holds while it calls that client. The mutex is
+// recursive because the client may call init, uninit or start from its own on_notify. Both live
+// outside the core, so that start can still unlock after the client has released the last
+// reference to the core from there.
+struct client_link {
+    std::recursive_mutex mutex;
+    if_miravon_sink* client = nullptr;
+};
+
+}  // namespace
 
 class fake_core final : public if_miravon {
 public:
@@ -40,20 +55,24 @@
     }
 
     bool init(if_miravon_sink* client) override {
-        client_ = client;
+        set_client(client);
         say(std::string("init client=") + (client != nullptr ? "yes" : "no"));
         return true;
     }
+    // Once this returns, no other thread is calling the client, so the caller may destroy it.
     int32_t uninit() override {
         say("uninit");
-        client_ = nullptr;
+        set_client(nullptr);
         return 1;
     }
     bool start(int32_t flags) override {
         say("start flags=" + std::to_string(flags));
         // The client is called from inside start, after the line is logged. Without a client, as
-        // after uninit, start answers true.
-        return client_ == nullptr || client_->on_notify(772, 1, nullptr, 0) != kCallbackCallFailed;
+        // after uninit, start answers true. No member is touched once the client is called, since
+        // the core may be gone by then; the local copy keeps the mutex alive.
+        const std::shared_ptr<client_link> link = link_;
+        const std::lock_guard<std::recursive_mutex> hold(link->mutex);
+        return link->client == nullptr || link->client->on_notify(772, 1, nullptr, 0) != kCallbackCallFailed;
     }
     bool stop() override {
         say("stop");
@@ -89,6 +108,11 @@
     }
 
 private:
+    // Waits for a call to the previous client that another thread has under way.
+    void set_client(if_miravon_sink* client) {
+        const std::lock_guard<std::recursive_mutex> hold(link_->mutex);
+        link_->client = client;
+    }
     void say(const std::string& what) { factory_->log_->add(name_ + " " + what); }
     static std::string bytes(const uint8_t* data, int32_t length) {
         return data == nullptr ? std::string("null")
@@ -98,7 +122,7 @@
     fake_core_factory* factory_;
     std::string name_;
     std::atomic<int32_t> count_{0};
-    if_miravon_sink* client_ = nullptr;
+    const std::shared_ptr<client_link> link_ = std::make_shared<client_link>();
 };
 
 if_miravon* fake_core_factory::create() {
